The snap benchmark takes no notice when GEOS fails. A geometry or tree that GEOS could not build is used anyway, and a nearest-point search that fails is skipped as if the candidate were out of reach. GEOS then looks faster than it is, or the program breaks somewhere unrelated, and nobody sees what GEOS had to say. When GEOS fails to start, to build its geometries and trees, or to answer a mouse move, the program should stop with a failure status and a message on stderr that names the step and gives GEOS's own reason where there is one.

The benchmark compares our snapper with GEOS, so its figures mean something only if GEOS really does the work it is timed for. The present code assumes that it does. Every GEOS function used here has a way to report failure, yet almost none of these reports is read, and the one that is read, in geosVisit, is turned into a silent return.

The C API of GEOS does not throw. A function that makes an object returns null on failure, a function that reads or writes a coordinate returns something other than 1, and GEOSGeomTypeId_r returns a negative number. The text of the error goes only to a message handler installed on the context. The context here comes from GEOS_init_r and goes straight to fill without a handler, so the explanation is lost even when a failure does show itself.

The worst case is geosVisit. When GEOSNearestPoints_r returns null, the visitor returns at once and the candidate counts as if it were too far away. Suppose snap is 5 and the only candidate lies 2 metres from the pointer. q.best starts at 5 plus 1e-12, the failed search leaves it there, the test for q.best <= snap fails, and the other layer is queried as if the live one had nothing near. The run goes on, nothing is printed, and the GEOS time leaves out part of the work it stands for.

With the new lines the same null ends the program. stderr gets a line that starts with "GEOS failed to find the nearest points:" and continues with GEOS's own text, and the process exits with EXIT_FAILURE. Null is also a possible answer for an empty geometry, but the generator starts from at least 10 vertices per object and the pointer is always a real point, so an empty input would itself be a mistake worth stopping for.

Setup has the same gap in another form. geosLine hands the result of GEOSGeom_createLinearRing_r directly to GEOSGeom_createPolygon_r. Take a ring of (0, 0), (10, 0) and (10, 10) that is not closed: GEOS refuses it and returns null, and today that null goes on as the polygon's shell. Whatever goes wrong afterwards is far from the cause. With the change, the message says that GEOS failed to create a ring, and it appears before the polygon is attempted. For that I give the shell a variable of its own, so that ring and polygon are told apart.

I want one rule for the whole file: a GEOS failure ends the program. The library's own way to mark a benchmark as failed is SkipWithError, and I considered it for the timed loop. But the table at the end divides our times by the GEOS time, and I would have to check what bench::Times gives for a benchmark that did not finish. A comparison without its peer has no value anyway, and a nonzero exit status is also what a script running the benchmark can act on.

Exceptions are the other obvious choice, and they suit geosVisit badly. It is a callback that GEOS calls from inside GEOSSTRtree_query_r, and GEOS catches exceptions at its C boundary, so something thrown from the visitor would probably be swallowed there. std::exit does not unwind the stack, so it works the same way from the callback as from the setup code. It also still flushes the standard streams, so results already printed are kept.

The reporting needs little: a string that holds the last error, a handler that fills it, and one function that prints the step and the string and then exits. Null results go through a small template, made, which returns its argument when it is not null. That keeps each call a single expression and keeps its type, including the const pointer that GEOSGetExteriorRing_r returns. The string lives at file scope because geosLine and the visitor would otherwise both need an extra parameter for it.

Besides the destroy functions, two calls return nothing at all: GEOSSTRtree_insert_r and GEOSSTRtree_query_r are void. For them the handler is the only signal, which is a second reason to install it. Since any earlier failure has already ended the program, a string that is not empty after such a call can only come from that call. checkGeos relies on this, and it runs after each insertion, after the probe query that forces the tree to be built, and after the queries of each mouse move.

In the timed loop one check after both queries is enough. If the live layer's query fails, the second layer may still be asked before the program stops, but no time from that run is ever reported. The point and the snap square go through made before any query uses them, so the tree is never asked with a null box.

The handler has to be installed right after GEOS_init_r, before the first layer is filled, or errors from building the geometries would have no text. GEOS_init_r itself can only fail without a message, because no context exists yet to carry one. In that case the line reads "GEOS failed to start: no message given", which is still better than a null handle passed on to fill.

These checks run inside the measured time, so their cost matters. Each one is a comparison of a pointer or an integer that GEOS has just returned, plus one test per mouse move for an empty string. Next to a tree query and a nearest-point search that is very small, and the handler runs only when something fails. In a run without failures the GEOS side makes the same GEOS calls with the same arguments in the same order, so new figures should stay comparable with older ones.

I also read the results of GEOSCoordSeq_getXY_r, GEOSGeomGetX_r and GEOSGeomGetY_r, although they are unlikely to fail. The visitor sets x, y, px and py to 0 beforehand, so an unread failure would not crash but measure a distance from the origin, which is a plausible but wrong number. I compare with 1 and not with 0, because 1 is what these functions return on success and any other value should count as failure. The type code gets the same care, since a negative one would otherwise be treated as a line.

There is no unit test around a benchmark like this, so the checks to make are by hand. A normal run should end with its table and status 0. If the closing vertex of the star-shaped ring is left out temporarily, the program should stop during setup with the message about creating a ring and a nonzero status. If geosVisit is temporarily given an empty geometry in place of the edge, it should stop during the GEOS benchmark with the message about the nearest points.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,18 +59,50 @@
     std::vector<xyrec> moves;
 };
 
+// The last error GEOS reported; empty while no call has failed.
+std::string geosError;
+
+void keepGeosError(const char* message, void*) {
+    geosError = message;
+}
+
+// Ends the program, naming the step that failed and what GEOS said of it: a run in which GEOS
+// did only part of its work has no time to compare with ours.
+[[noreturn]] void geosFailed(const char* step) {
+    std::fprintf(stderr, "GEOS failed to %s: %s\n", step,
+                 geosError.empty() ? "no message given" : geosError.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Passes on what a GEOS call made; null means that the call failed.
+template <class T> T* made(T* object, const char* step) {
+    if (!object)
+        geosFailed(step);
+    return object;
+}
+
+// For the GEOS calls that return nothing: only the kept error tells that one failed.
+void checkGeos(const char* step) {
+    if (!geosError.empty())
+        geosFailed(step);
+}
+
 GEOSGeometry* geosLine(GEOSContextHandle_t h, const Txyvalues& xy, bool ring) {
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(xy.size()), 2);
-    for (std::size_t k = 0; k < xy.size(); ++k)
-        GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(k), xy[k].x, xy[k].y);
+    GEOSCoordSequence* seq = made(GEOSCoordSeq_create_r(h, static_cast<unsigned>(xy.size()), 2),
+                                  "create a coordinate sequence");
+    for (std::size_t k = 0; k < xy.size(); ++k) {
+        if (GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(k), xy[k].x, xy[k].y) != 1)
+            geosFailed("set a vertex");
+    }
     if (!ring)
-        return GEOSGeom_createLineString_r(h, seq);
-    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+        return made(GEOSGeom_createLineString_r(h, seq), "create a line");
+    GEOSGeometry* shell = made(GEOSGeom_createLinearRing_r(h, seq), "create a ring");
+    return made(GEOSGeom_createPolygon_r(h, shell, nullptr, 0), "create a polygon");
 }
 
 void fill(Tlayer& layer, GEOSContextHandle_t h, std::mt19937_64& rng) {
     layer.g = std::make_unique<TgobArray>();
-    layer.tree = GEOSSTRtree_create_r(h, 10);
+    layer.tree = made(GEOSSTRtree_create_r(h, 10), "create a tree");
     std::uniform_real_distribution<double> at(0, worldSide), unit(0, 1);
     for (int i = 0; i < objectsPerLayer; ++i) {
         const auto n = static_cast<int>(std::lround(10 * std::pow(100.0, unit(rng))));
@@ -102,10 +135,12 @@
         layer.geoms.push_back(geom);
         GEOSSTRtree_insert_r(h, layer.tree, geom,
                              reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-    }
-    GEOSGeometry* probe = GEOSGeom_createPointFromXY_r(h, 0, 0);
+        checkGeos("insert an object into a tree");
+    }
+    GEOSGeometry* probe = made(GEOSGeom_createPointFromXY_r(h, 0, 0), "create the probe point");
     GEOSSTRtree_query_r(
         h, layer.tree, probe, [](void*, void*) {}, nullptr);
+    checkGeos("build a tree");
     GEOSGeom_destroy_r(h, probe);
 }
 
@@ -120,7 +155,8 @@
     if (!units)
         units = new Tunits();
     s = std::make_unique<Tscene>();
-    s->h = GEOS_init_r();
+    s->h = made(GEOS_init_r(), "start");
+    GEOSContext_setErrorMessageHandler_r(s->h, keepGeosError, nullptr);
     std::mt19937_64 rng(5);
     fill(s->live, s->h, rng);
     fill(s->other, s->h, rng);
@@ -211,18 +247,23 @@
 void geosVisit(void* item, void* data) {
     auto& q = *static_cast<TgeosMove*>(data);
     const GEOSGeometry* g = (*q.geoms)[static_cast<std::size_t>(reinterpret_cast<intptr_t>(item))];
+    const int type = GEOSGeomTypeId_r(q.h, g);
+    if (type < 0)
+        geosFailed("tell the type of an object");
     // The boundary, so that a pointer inside a polygon finds its edge, as the snapper does.
     const GEOSGeometry* edge =
-        GEOSGeomTypeId_r(q.h, g) == GEOS_POLYGON ? GEOSGetExteriorRing_r(q.h, g) : g;
-    GEOSCoordSequence* seq = GEOSNearestPoints_r(q.h, edge, q.point);
-    if (!seq)
-        return;
+        type == GEOS_POLYGON ? made(GEOSGetExteriorRing_r(q.h, g), "give a polygon's ring") : g;
+    // No geometry here is empty, so null can only be a failure. Passing over the candidate would
+    // leave its work out of the time.
+    GEOSCoordSequence* seq =
+        made(GEOSNearestPoints_r(q.h, edge, q.point), "find the nearest points");
     double x = 0, y = 0;
-    GEOSCoordSeq_getXY_r(q.h, seq, 0, &x, &y);
+    if (GEOSCoordSeq_getXY_r(q.h, seq, 0, &x, &y) != 1)
+        geosFailed("read the nearest point");
     GEOSCoordSeq_destroy_r(q.h, seq);
     double px = 0, py = 0;
-    GEOSGeomGetX_r(q.h, q.point, &px);
-    GEOSGeomGetY_r(q.h, q.point, &py);
+    if (GEOSGeomGetX_r(q.h, q.point, &px) != 1 || GEOSGeomGetY_r(q.h, q.point, &py) != 1)
+        geosFailed("read the pointer's position");
     const double d = std::hypot(x - px, y - py);
     if (d < q.best) {
         q.best = d;
@@ -237,9 +278,11 @@
     double sum = 0;
     for (auto _ : state) {
         for (const xyrec& p : s.moves) {
-            GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(s.h, p.x, p.y);
-            GEOSGeometry* box =
-                GEOSGeom_createRectangle_r(s.h, p.x - snap, p.y - snap, p.x + snap, p.y + snap);
+            GEOSGeometry* pt =
+                made(GEOSGeom_createPointFromXY_r(s.h, p.x, p.y), "create the pointer's point");
+            GEOSGeometry* box = made(
+                GEOSGeom_createRectangle_r(s.h, p.x - snap, p.y - snap, p.x + snap, p.y + snap),
+                "create the snap square");
             TgeosMove q{s.h, &s.live.geoms, pt, snap, 0, 0};
             q.best = snap + 1e-12;
             GEOSSTRtree_query_r(s.h, s.live.tree, box, geosVisit, &q);
@@ -247,6 +290,7 @@
                 q.geoms = &s.other.geoms;
                 GEOSSTRtree_query_r(s.h, s.other.tree, box, geosVisit, &q);
             }
+            checkGeos("query a tree");
             if (q.best <= snap)
                 sum += q.x;
             GEOSGeom_destroy_r(s.h, box);
